RowBoxReducer promises that each finished target row is in its result as soon as the last stored row it covers has been added. The tests compare the result only after every stored row is in, so a reducer that wrote its rows late would still pass. Please cover this for the existing reduction sizes, so that a reader of the partly finished picture can rely on it.

The present test for RowBoxReducer feeds all stored rows through addRow, and only after the loop does it compare reducer.result().pixels with boxResize of the stored picture. That pins down the final numbers but says nothing about when they appear. The class is documented to take rows in order from the top and to write each finished target row into the result as soon as its last source row is in. A reducer that kept every finished row but the last back until the next addRow, or wrote everything on the final call, would satisfy the comparison as it stands.

To check the timing I need to know which stored row completes each target row. boxRanges already gives this, because it returns the half-open source ranges that boxResize averages. With boxRanges(c.targetHeight, c.height), target row t is finished once rows[t].second is at most y + 1, where y is the stored row just added. Working out the boundaries again with arithmetic in the test would duplicate the truncation rule and could disagree with it. I also prefer a separate TEST_P on the same fixture to more assertions in the existing loop, since that loop is about several consumers sharing one RowSums. The new case then runs for every size the suite already has.

Take a height of 300 reduced to 60. Target row 0 covers stored rows 0 to 4, so the new test compares it right after y = 4, whereas the present check first looks at it after y = 299. With 299 reduced to 61, the ratio is about 4.90, so row 0 covers [0, 4) and row 1 covers [4, 9). They are compared after y = 3 and y = 8, which shows that the steps between finished rows need not be equal. When the height does not change, each stored row finishes one target row.

Rounding could leave the last range ending before the last stored row. For that reason the test uses a while loop with <= rather than expecting the final range to end exactly at c.height, and it counts the finished rows and requires the count to reach c.targetHeight. Without that last check, a range that never completed would silently skip its comparison. I make no claim about target rows that are still open: the documentation does not say what they contain, and requiring zeros would fix a detail nobody has promised. The complete picture is still compared by the existing test, so I do not repeat that here.

Comparing raw row pointers would compare addresses, so a small helper, rowBytes, copies one row into a std::vector. EXPECT_EQ then compares the pixel values, and the message adds the target row and the stored row at which it went wrong. The test now names std::vector and std::pair itself, so I include their headers directly. RowBoxReducer needs no change, and the new case should pass with it as documented.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -114,6 +116,35 @@
   EXPECT_EQ(grid.result().pixels, boxResize(upright(stored, 6).view(), 3, 2).pixels);
 }
 
+// A copy of one row, so that rows compare by their bytes and not by their address.
+std::vector<std::uint8_t> rowBytes(const RgbaView& view, int y) {
+  const std::uint8_t* from = view.row(y);
+  return std::vector<std::uint8_t>(from, from + static_cast<std::size_t>(view.width) * 4);
+}
+
+TEST_P(RowBoxReducerTest, WritesEachTargetRowWithItsLastStoredRow) {
+  const ReduceCase& c = GetParam();
+  const RgbaImage stored = noise(c.width, c.height, 11);
+  const RgbaImage expected = boxResize(stored.view(), c.targetWidth, c.targetHeight);
+  const std::vector<std::pair<int, int>> rows = boxRanges(c.targetHeight, c.height);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.targetHeight));
+
+  RowBoxReducer reducer(c.width, c.height, c.targetWidth, c.targetHeight);
+  RowSums sums(c.width, {reducer.rowRanges()});
+  int finished = 0;
+  for (int y = 0; y < c.height; ++y) {
+    sums.assign(stored.view().row(y));
+    reducer.addRow(y, sums);
+    // Target rows whose whole range is in must be readable now, not only at the end.
+    while (finished < c.targetHeight && rows[static_cast<std::size_t>(finished)].second <= y + 1) {
+      EXPECT_EQ(rowBytes(reducer.result().view(), finished), rowBytes(expected.view(), finished))
+          << "target row " << finished << " after stored row " << y;
+      ++finished;
+    }
+  }
+  EXPECT_EQ(finished, c.targetHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RowBoxReducerTest,
                          ::testing::Values(ReduceCase{"by_five", 400, 300, 80, 60},
                                            ReduceCase{"uneven", 401, 299, 77, 61},
